A ship's start position is a random point of the course's start area, and nothing checks that point against the terrain. Where the area reaches a slope or a rock, the ship can begin inside the ground, below it or almost touching it, and the player may crash through no fault of their own. The start should prefer a point in the same area with some free room around it. If a reasonable search finds none, the ship should start where it does today. A start position set with `StartPosZ` must stay exact, and a seeded mission must keep its random sequence.

When the course has a start transform and a box, `PlaceAtStart` draws one point from the shared random generator, converts it with `start->TransformPoint(local)` and uses the result as the ship's position. Between the draw and the assignment to `pos` there is no question about what else occupies that spot. The box describes where a start is allowed, but it is a plain cuboid, and terrain is rarely shaped like one.

A concrete case shows the gap. Take a start at (0, 10, 0) without rotation or scaling, a box of size (40, 20, 40), and a solid slab whose top is at height 0. The y draw lies between -10 and 10, so the world height lies between 0 and 20. A local draw of (3, -9, 4) puts the ship at (3, 1, 4), one unit above the slab. If a rock stands there, the same draw puts the ship inside the rock.

Shrinking the boxes in the course data would avoid some of this, but it has to be repeated whenever terrain or a start area moves. Lifting a bad point straight up is another option, yet it can carry the ship out of the area the course designer chose, or into the underside of an overhang. Drawing another point keeps the result inside the box by construction, so I prefer that.

The first part of the check is a sphere query: `CheckSphere` with a radius of `kStartClearance`, 5 units, against the solid colliders of the terrain layer. Triggers are ignored, because a trigger volume does not block a ship. In the example, (3, 1, 4) is one unit from the slab and is refused, while a second draw that lands at (-8, 12, 5) is 12 units above it and is accepted. The value 5 is a judgement about the room a ship needs, so it gets a named constant that is easy to tune.

The sphere alone is not enough. A concave terrain mesh is a surface without volume, so a point far below it touches nothing and looks free. `IsBelowGround` covers that case with the existing ground queries. A point counts as buried when `GetGroundHeight` finds a surface above it and `GetGroundHeightBelow`, with a reach of 0, finds none beneath it. Negative infinity serves as the default height, so "nothing found" cannot be confused with a real height.

Asking for both conditions matters. With a surface at 30 and nothing underneath, the point (3, 1, 4) gets 30 from the first query and negative infinity from the second, so it is refused. Under a bridge at 30 with ground at -10, the second query returns -10 and the point stays usable. Comparing with the topmost surface alone would reject legitimate starts under bridges. A point with only a bridge above and a bottomless gap below is refused too, which I accept, because the consequence is merely another draw.

The search has to end. `PickStart` examines at most `kStartTries` points, 16 including the first. If all of them fail, it returns the first point, which is the one the present code would use. A start area that is entirely cramped therefore behaves as it does now, and so does one whose own box happens to be a solid collider on the terrain layer. I considered returning the last draw instead, but it is no better than the first and would change the placement without a benefit.

Random numbers need care. The shared generator also drives what happens in a seeded mission, so a variable number of draws here would shift every later value. I take the first point from `Engine::Random::Global()` exactly as today and draw the retries from a copy of that generator. The shared stream then advances by three values whether the first point is clear or the search runs to its end. The retries are still reproducible, because the copy starts from the same state for a given seed.

A smaller trap sits in how the point is built. The present code passes three `Range` calls as constructor arguments in parentheses, where C++ leaves the order of evaluation to the compiler. Moving them into a braced return value would force left-to-right order and could swap the axes for an existing seed. `RandomPoint` therefore keeps the parenthesised declaration, so that the first draw should still give the same point for the same seed.

Physics queries see the poses of the last step, apart from body teleports and newly enabled colliders. The course is loaded shortly before the ship is placed, so transforms set after a collider was enabled may not have reached the physics world. I call `Engine::Physics::SyncTransforms()` once before the first check. It should do nothing beyond what the next step does anyway, but it is worth confirming that no ship depends on its pose being synchronised only after placement.

The `StartPosZ` override stays as it is. A non-zero value replaces both `pos` and `rot` after the start area has been handled, so -100 still means (0, 0, -100) facing the origin, even if terrain is there. A developer who types a position wants that position, and silently moving it would make the value useless for examining a trouble spot. The search still runs before it, which costs a few queries in a debug situation but keeps the order of random draws independent of the setting. I state this in the comment beside the override.

The layer name "Stage" is a literal both in `MeasureGround` and in `CastDown`, and the clearance check would be a third user. All three have to mean the same terrain: a start judged clear against one layer and ground heights taken from another would contradict each other. I give the name one constant, `kGroundLayer`, with the same value, so the measured range and the ray mask do not change. If the layer is not registered, the mask is 0, and the sphere query is skipped by the same kind of test that `CastDown` already has.

The helpers can be free functions in the unnamed namespace, because they need only the two public ground queries and the start transform. The class interface stays untouched. The autopilot, the stage camera and the sortie summary ask for ground heights too, and their queries keep their arguments and results. The one thing a caller of `Setup` can notice is a different start point when the first draw is blocked.

Tests should pin four things. With half the box filled by a solid block, the placed ship should keep 5 units from it over a range of seeds, given that a clear point turns up within the 16 draws. With the whole box filled, the position should equal the first draw for that seed. After both placements the shared generator should be in the state it has after an unobstructed one. A mesh surface above the entire lower part of the area should push the start above that surface, while the same surface with ground beneath it should leave a start well away from both where it was drawn.

@@ -3,7 +3,8 @@
  * colliders, loads the selected ship, places it and hands it to the course's camera. The course
  * has to come first, since the start area, the camera and the ray range are taken from it. A
  * course or ship that fails to load leaves its reference null, and the steps that need it are
- * skipped. Ground queries reuse the measured ray range until the next measurement or Reset.
+ * skipped. A start point in, under or too close to the terrain is drawn again a limited number of
+ * times. Ground queries reuse the measured ray range until the next measurement or Reset.
  */
 #include "stage/stage_manager.h"
 
@@ -28,6 +29,65 @@
 namespace Game::Stage {
 namespace {
 
+// The layer of the solid terrain. The ray range, the ground rays and the start check share it, so
+// that they all mean the same ground.
+constexpr const char* kGroundLayer = "Stage";
+// The free room a start point should have around it, in units.
+constexpr float kStartClearance = 5.0f;
+// How many points of the start area are examined, the first one included.
+constexpr int kStartTries = 16;
+
+// A random point of a box of this size around the local origin, so a side of 10 gives -5 to 5.
+Engine::Vector3 RandomPoint(Engine::Vector3 size, Engine::Random& rng) {
+  const Engine::Vector3 local(rng.Range(-size.x / 2, size.x / 2),
+                              rng.Range(-size.y / 2, size.y / 2),
+                              rng.Range(-size.z / 2, size.z / 2));
+  return local;
+}
+
+// A terrain mesh is only a surface, so a point deep below it touches nothing. Such a point has a
+// surface above it and none beneath. Under a bridge there is ground beneath as well, and the point
+// doesn't count as buried.
+bool IsBelowGround(const Manager& manager, Engine::Vector3 pos) {
+  constexpr float kNone = -Engine::Physics::kInfinity;
+  if (manager.GetGroundHeight(pos, kNone) <= pos.y) {
+    return false;
+  }
+  return manager.GetGroundHeightBelow(pos, 0.0f, kNone) == kNone;
+}
+
+// Whether a ship can start at `pos`: no solid terrain within kStartClearance, and not buried.
+bool IsClearStart(const Manager& manager, Engine::Vector3 pos) {
+  const uint32_t mask = Engine::Layers::GetMask({kGroundLayer});
+  if (mask != 0 && Engine::Physics::CheckSphere(pos, kStartClearance, mask,
+                                                Engine::QueryTriggerInteraction::Ignore)) {
+    return false;
+  }
+  return !IsBelowGround(manager, pos);
+}
+
+// A random world-space point of the start area, drawn again while it isn't clear. If none of the
+// kStartTries points is clear, the first one stands.
+Engine::Vector3 PickStart(const Manager& manager, const Engine::Transform* start,
+                          Engine::Vector3 size) {
+  auto& rng = Engine::Random::Global();
+  // TransformPoint applies the start's own position and rotation.
+  const Engine::Vector3 first = start->TransformPoint(RandomPoint(size, rng));
+  // The retries draw from a copy: the shared stream advances by one point however long the search
+  // takes, so the rest of a seeded mission doesn't depend on it.
+  Engine::Random retry = rng;
+  // The course has only just been loaded, and queries may not see its final poses yet.
+  Engine::Physics::SyncTransforms();
+  Engine::Vector3 pos = first;
+  for (int tries = 1; !IsClearStart(manager, pos); ++tries) {
+    if (tries == kStartTries) {
+      return first;
+    }
+    pos = start->TransformPoint(RandomPoint(size, retry));
+  }
+  return pos;
+}
+
 std::string ToString(Engine::Vector3 v) {
   char buf[96];
   std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -126,18 +186,14 @@
   if (start && box) {
     const Engine::Vector3 s = box->Size();
     APP_TRACE("box:" + ToString(s));
-    auto& rng = Engine::Random::Global();
-    // Picks a random point in the box's local space, so a side of 10 gives -5 to 5. TransformPoint
-    // then applies the start's own position and rotation.
-    const Engine::Vector3 local(rng.Range(-s.x / 2, s.x / 2), rng.Range(-s.y / 2, s.y / 2),
-                                rng.Range(-s.z / 2, s.z / 2));
-    pos = start->TransformPoint(local);
+    pos = PickStart(*this, start, s);
     rot = start->Rotation();
   } else {
     APP_TRACE("box:none");
   }
   // A non-zero command value overrides the start area: -100 puts the ship at (0, 0, -100), facing
-  // +z towards the origin.
+  // +z towards the origin. That point is taken as given, even if it lies inside the terrain, so
+  // that a trouble spot can be looked at.
   if (const float start_z = App::Command::GetFloat(kStartPosZ); start_z != 0) {
     pos = {0, 0, start_z};
     rot = Engine::Quaternion::LookRotation({0, 0, -start_z});
@@ -148,7 +204,7 @@
 
 void Manager::MeasureGround(const Engine::Transform* course,
                             const Engine::Transform* flown_through) {
-  const int stage_layer = Engine::Layers::NameToLayer("Stage");
+  const int stage_layer = Engine::Layers::NameToLayer(kGroundLayer);
   // The range starts inverted, so top stays below bottom if no collider counts, which the test
   // after the loop relies on.
   float top = -Engine::Physics::kInfinity;
@@ -203,7 +259,7 @@
   // before the first query.
   mRay.origin = from;
   Engine::RaycastHit hit;
-  const uint32_t mask = Engine::Layers::GetMask({"Stage"});
+  const uint32_t mask = Engine::Layers::GetMask({kGroundLayer});
   if (mask != 0 &&
       Engine::Physics::Raycast(mRay, hit, length, mask, Engine::QueryTriggerInteraction::Ignore)) {
     return hit.point.y;
